The six object visibility menu items set how the selected object, or all objects, appear in the views, but none of them shows the current setting. A user who has faded or hidden something has to work out the setting from the drawing, and for a hidden object there may be little to see.

Please put a check mark on the item that matches the selected object's visibility, and on the "all objects" item when all objects share that setting. The marks should be right after each redraw of the views. What the items do when chosen must stay the same.

mnuObjVisible_Click is a write-only command today. Index 0 to 2 stores 0, 2 or 3 in the Visibility of the selected object, index 3 stores 0 in every slot, and index 4 and 5 store 2 or 3 in the first ObjectCount slots. It then redraws, and nothing in it touches the menu items themselves. The state is therefore in the scene, but the menu that sets it never reports it.

The need is clearest for code 3, which the record describes as hidden. A user who sees no object in a view cannot easily tell whether it is hidden or just scrolled out of sight. A check mark on the matching item answers that where the user would change the setting anyway.

The first question is when to refresh the marks. Opening the View menu already runs mnuView_Click, so that handler is an obvious candidate. However, I would have to rely on the visibility items always being reached through that menu, and there is a separate button for object visibility whose behaviour I would still have to check. Editor::drawViews is the better place. mnuObjVisible_Click ends in redraw(), choosing an entry in the object list is followed by a redraw as well, and the main window implements drawViews itself. Refreshing there keeps the marks in step with what the views show, whichever way the menu is opened.

The second question is what the marks mean. For items 0 to 2 it is simple: the item whose code equals the selected object's Visibility is checked. SelectedObject is also 0 when nothing is selected, so the slot has to be in use before its code counts. SlotInUse tests both the range and the use. For an unused slot I take -1 as the code, which matches no item. Code 1, grey, also has no item of its own, so a grey object leaves items 0 to 2 unchecked, which is the honest answer.

For items 3 to 5 I check the item only when all objects have its code. An alternative is to leave these three as plain commands, but then a scene hidden as a whole would show its state only through the selected object. Mixed codes give no mark in this half, and neither does an empty scene, because an item about all objects says nothing useful when there are none. I count objects with ObjectCount, as items 4 and 5 already do. Item 3 also writes to unused slots, but those should not influence a mark.

Take two objects, where object 0 is selected with code 2 and object 1 has code 0. Today no item is marked after a redraw. With the change, item 1 is checked because the selected code is 2, and items 3 to 5 are unchecked because 2 and 0 differ. If the user now chooses index 5, both objects get code 3, exactly as before. The redraw that follows then checks item 2 for the selected object and item 5 for all objects, and clears item 1.

The items have to be checkable for this, and Qt flips a checkable QAction before it emits triggered. Choosing the item that is already checked would therefore clear its mark for a moment. The handler stores the same code again and calls redraw(), which sets the mark back from the scene. The same path corrects a choice of item 0 with an unused slot selected: Qt sets the mark, the handler changes no object, and the redraw removes the mark. Setting the marks from code should not run the commands, since the items are probably connected to triggered, as the tool bar actions are, and setChecked does not emit that signal.

The codes 0, 2 and 3 currently sit in a static array inside mnuObjVisible_Click. The marks need the same mapping, and a second copy could drift away from the first, so I move the array to file scope as kVisibilityCodes and let both places read it. The values and the index arithmetic stay as they are, so each item stores what it stores today. The comment that explains index 4 and 5 by the array's name has to follow the new name.

The helpers can be free functions in an unnamed namespace, because they need only EditorControls and AppState, and the class declaration then needs no change. The mnuObjVisible pointers start out null, so I skip a null action in case a redraw comes before the menus exist. The cost per redraw is at most two passes over the object table's used slots and six actions, and an action whose state does not change has nothing to announce.

A test should select an object with each of the codes 0, 2 and 3 and expect exactly one of items 0 to 2 to be checked after a redraw. It should also cover code 1, an empty scene, mixed codes and a shared code. Choosing the same item twice should leave it checked, which pins the interplay with Qt's own flipping. The stored Visibility values after each of the six items should be asserted too, since they must not change.

@@ -1,5 +1,6 @@
-// Zoom, the view scroll bars, the display switches of the View menu, the grid
-// timer and the drawing; the object list, the object toolbar and the 3D preview.
+// Zoom, the view scroll bars, the display switches of the View menu, the
+// visibility items with their check marks, the grid timer and the drawing; the
+// object list, the object toolbar and the 3D preview.
 #include "editor.h"
 
 #include "editor_controls.h"
@@ -209,23 +210,65 @@
     else if (index == 2) ResetViewScroll();
 }
 
+namespace {
+
+// The Visibility codes behind the menu items: items 0 to 2 stand for them on the selected object,
+// items 3 to 5 stand for them, in the same order, on all objects.
+constexpr Byte kVisibilityCodes[3] = {0, 2, 3};
+
+// The code of the selected object, or -1 when the selected slot holds no object.
+int selectedVisibility(const AppState& st)
+{
+    const int s = st.sel.SelectedObject;
+    return SlotInUse(st.scene, s) ? int(st.scene.Objects[s].Visibility) : -1;
+}
+
+// The code that all objects have in common, or -1 when the codes differ or there is no object.
+int sharedVisibility(const Scene& sc)
+{
+    const int n = ObjectCount(sc);
+    if (n == 0) return -1;
+    const int code = sc.Objects[0].Visibility;
+    for (int i = 1; i < n; ++i)
+        if (sc.Objects[i].Visibility != code) return -1;
+    return code;
+}
+
+// Checks the items that match the scene and unchecks the others. Code 1 (grey) has no item, so it
+// leaves its half of the items unchecked, as -1 does.
+void markVisibilityItems(const EditorControls& c, const AppState& st)
+{
+    auto mark = [](QAction* a, bool on) {
+        if (!a) return;
+        a->setCheckable(true);
+        a->setChecked(on);
+    };
+    const int selected = selectedVisibility(st);
+    const int shared = sharedVisibility(st.scene);
+    for (int i = 0; i < 3; ++i) {
+        mark(c.mnuObjVisible[i], selected == kVisibilityCodes[i]);
+        mark(c.mnuObjVisible[i + 3], shared == kVisibilityCodes[i]);
+    }
+}
+
+}  // namespace
+
 void Editor::mnuObjVisible_Click(int index)
 {
-    static const Byte values[3] = {0, 2, 3};
     Scene& sc = st_.scene;
     if (index >= 0 && index <= 2) {
         const int s = st_.sel.SelectedObject;
         // The range test must come before the slot is read, as the selection may lie outside the
         // array. An unused slot is left as it is.
-        if (s >= 0 && s < kObjectSlots && sc.Objects[s].InUse) sc.Objects[s].Visibility = values[index];
+        if (s >= 0 && s < kObjectSlots && sc.Objects[s].InUse) sc.Objects[s].Visibility = kVisibilityCodes[index];
     } else if (index == 3) {
         // Every slot, used or not.
         for (ObjectRecord& o : sc.Objects) o.Visibility = 0;
     } else if (index >= 4 && index <= 5) {
         // Items 4 and 5 give the first n slots the codes that items 1 and 2 give the selected
-        // object: index 4 reads values[1] = 2 and index 5 reads values[2] = 3.
+        // object: index 4 reads kVisibilityCodes[1] = 2 and index 5 reads kVisibilityCodes[2] = 3.
         const int n = ObjectCount(sc);
-        for (int i = 0; i < n; ++i) sc.Objects[i].Visibility = values[index - 3];
+        for (int i = 0; i < n; ++i) sc.Objects[i].Visibility = kVisibilityCodes[index - 3];
     }
     redraw();
 }
@@ -271,6 +314,9 @@
     for (ViewBox* v : c.V) v->setAccessibleDescription(ViewsDescription(st_, canvas_));
     keptLines_->printInto(c.V);
     c.labTipOfDay->setVisible(canvas_.tipVisible);
+    // Qt flips a checkable item before its handler runs; the redraw at the handler's end comes
+    // through here and sets the marks from the scene again.
+    markVisibilityItems(c, st_);
 }
 
 // Updates the canvas for one view without a redraw, so the caller has to redraw to bring it on
